The banner tests leave three setups that the scenes can use unproven. No test gives the picture an object of its own, uses a pause between pictures other than three seconds, or lets a surrounding panel open and close the banner. A mistake in any of these could show one game and open another's store page, and the tests would still pass. Please cover these setups, checking the picture, the index and the opened page together at the moments that matter. When the banner is shown again, also check that a tap opens the first game's page. The existing checks must stay as strict as they are.

The banner has three things that must agree at any moment: the sprite on the image, `adIndex`, and the store page that a tap opens. The present loop over `Step` values does check all three after each stretch of real time. However, both the struct and the loop live inside one test body, so no other test can use them, and another scenario would have to copy them or check less.

The check after reactivation shows the effect. When the banner is activated again, the test compares `adIndex` with 0 and the picture with "first", but it never taps. If a tap at that moment opened the second game's page, those two lines would still pass. This is one of the cases the tests exist to catch, because the player would see one game and land on another.

The second weakness is the `picture()` helper. It reads the sprite from the banner's own `eng::Image`, while the component has an `ad` handle that names the object whose image shows the current picture. As long as both are the same object the difference does not matter. As soon as a scene puts the picture on another object, the helper reads the wrong image.

I therefore make `picture()` follow `iap().ad`. The fixture draws on the banner itself, so the existing tests read the same image as before. The alternative is a second helper that takes an object, but then each test would have to choose the right one. Following the handle keeps one meaning for the word picture: whatever the component is told to draw on.

Next I move `Step` to the top of the anonymous namespace and put the three comparisons into a fixture function, `expectShown`, with `runSteps` on top of it for a series of stretches. The order of the comparisons stays picture, index, page, and each still prints `engine.time().realTime()` on failure. That printed time matters more now, because the reported line is inside the helper and the time is what tells the steps apart. The turn in the first test keeps its five steps and values, from 2.9 seconds to the last 3.0.

The reactivation check then becomes `expectShown("first", 0)`. It makes the same two comparisons as before and adds the tap. With correct behaviour nothing changes. With a banner that showed "first" at index 0 but opened page 1, the present lines pass and the new line fails on the page comparison.

For the separate picture object, I create a "Frame" object with its own image and point `ad` at it before activation. After activation the frame must show "first", and after 3.1 seconds "second" with index 1 and its page. At the end the banner's own sprite must still be "authored". That last comparison pins the other half of the contract, since a component that wrote to both images would pass the first half. With the present `picture()`, this test would read "authored" where "first" is expected, so the helper has to change along with it.

For the interval, the existing steps place their checks around changes at 3, 6 and 9 seconds, which a hard-coded three seconds would satisfy just as well. I set `delayTime` to 1 and the time scale to 2. Checks at 0.9, 1.1, 1.9, 2.1 and 3.1 real seconds should then give first, second, second, third and first. If the interval ignored `delayTime`, the check at 1.1 seconds would still find "first". If it counted game time, the change would come after half a real second, and the check at 0.9 seconds would already find "second".

The margins in that test need care, because a wait can only end on a frame. With `kFrame` at one sixtieth of a second, a wait of one second may take 60 or 61 frames depending on rounding, and the delay can add up from turn to turn. Three turns could be about three frames late, while the last check falls six frames after the nominal change at 3 seconds. A tenth of a second on either side is therefore enough, and it is the same distance the existing steps use.

The panel case matters because the banner is meant to keep turning on a pause panel, and such a panel is usually shown and hidden as a whole. The engine sends enable and disable notifications whenever a component's effective state changes, and stops the timed sequences of a subtree that is deactivated. So the banner should follow its parent even though its own switch stays on. The existing reactivation check toggles only the banner itself.

I start that test with the panel closed and then switch the banner on beneath it. After 3.1 seconds the picture must still be "authored", which proves that the banner's own switch alone does not start the turn. Opening the panel must show the first game at once, and 3.1 seconds later the second. Closing it for ten seconds must leave "second" in place, and opening it again must return to the first game. The final steps, at 2.9 and 3.1 seconds after reopening, confirm that a full interval runs again; a wait left over from the first opening could bring the change too early.

I leave out cases whose result I cannot derive from the component's declared behaviour, such as an `ad` handle that points to nothing or a `delayTime` changed in the middle of a wait. Putting a guess into a test would turn an accident of the implementation into a rule. The work stays within the tests, so the banner itself behaves as it does today.

@@ -18,6 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One stretch of a turn: the real seconds to run, then the picture and the game due after them.
+struct Step {
+  double seconds;
+  const char* picture;
+  int index;
+};
+
 struct IAPTest : ::testing::Test {
   eng::Engine engine;
   eng::ObjectRef banner;
@@ -36,7 +43,8 @@
   }
 
   host::IAP& iap() { return *banner->get<host::IAP>(); }
-  std::string picture() { return banner->get<eng::Image>()->sprite; }
+  // Read where the banner is told to draw, which need not be the banner's own object.
+  std::string picture() { return iap().ad->get<eng::Image>()->sprite; }
   // Real time goes on in frames of 1/60 s whatever the time scale.
   void runSeconds(double seconds) {
     // The added 0.5 rounds to the nearest whole frame, since the cast cuts off: 2.9 seconds make
@@ -54,6 +62,19 @@
   std::vector<std::string> page(int index) {
     return {"open " + std::string(game::store_pages::kPromotedGames[index])};
   }
+  // The picture, adIndex and the page a tap opens, which have to agree. The real time in the
+  // message tells which step failed.
+  void expectShown(const std::string& shown, int index) {
+    EXPECT_EQ(picture(), shown) << engine.time().realTime();
+    EXPECT_EQ(iap().adIndex, index) << engine.time().realTime();
+    EXPECT_EQ(tap(), page(index)) << engine.time().realTime();
+  }
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      runSeconds(s.seconds);
+      expectShown(s.picture, s.index);
+    }
+  }
 };
 
 TEST_F(IAPTest, PicturesTurnEveryThreeRealSecondsAlsoWhileGameTimeStands) {
@@ -62,23 +83,13 @@
   EXPECT_EQ(picture(), "first");  // shown at once, so picture and page agree
   EXPECT_EQ(tap(), page(0));      // before the first change: the first game's page
 
-  struct Step {
-    double seconds;
-    const char* picture;
-    int index;
-  };
   // The steps add up to 2.9, 3.1, 5.9, 6.1 and 9.1 seconds, so the checks fall shortly before or
   // after the changes at 3, 6 and 9.
-  for (const Step& s : std::vector<Step>{{2.9, "first", 0},
-                                         {0.2, "second", 1},
-                                         {2.8, "second", 1},
-                                         {0.2, "third", 2},
-                                         {3.0, "first", 0}}) {
-    runSeconds(s.seconds);
-    EXPECT_EQ(picture(), s.picture) << engine.time().realTime();
-    EXPECT_EQ(iap().adIndex, s.index) << engine.time().realTime();
-    EXPECT_EQ(tap(), page(s.index)) << engine.time().realTime();
-  }
+  runSteps({{2.9, "first", 0},
+            {0.2, "second", 1},
+            {2.8, "second", 1},
+            {0.2, "third", 2},
+            {3.0, "first", 0}});
   EXPECT_EQ(engine.time().gameTime(), 0);
 }
 
@@ -91,8 +102,7 @@
   EXPECT_EQ(picture(), "second");  // stopped while hidden
 
   banner->setActive(true);
-  EXPECT_EQ(iap().adIndex, 0);
-  EXPECT_EQ(picture(), "first");
+  expectShown("first", 0);
   runSeconds(3.1);
   EXPECT_EQ(picture(), "second");  // one rotation, not one per activation
   // 6.1 seconds after the second activation the third picture is due. A rotation left over from
@@ -116,4 +126,48 @@
   EXPECT_TRUE(tap().empty());
 }
 
+TEST_F(IAPTest, ThePictureIsDrawnOnTheAdObjectAndNotOnTheBanner) {
+  // The fixture draws on the banner itself; here the picture has an object of its own.
+  eng::Object& frame = engine.createObject("Frame");
+  frame.add<eng::Image>().sprite = "authored";
+  iap().ad = frame;
+  banner->setActive(true);
+  expectShown("first", 0);
+  runSteps({{3.1, "second", 1}});
+  EXPECT_EQ(banner->get<eng::Image>()->sprite, "authored");
+}
+
+TEST_F(IAPTest, DelayTimeSetsTheIntervalInRealSecondsAlsoWhileGameTimeRunsFast) {
+  iap().delayTime = 1;
+  engine.time().setTimeScale(2);
+  banner->setActive(true);
+  // Checks at 0.9, 1.1, 1.9, 2.1 and 3.1 real seconds, around the changes at 1, 2 and 3. Counted
+  // in game time the first change would come after half a real second.
+  runSteps({{0.9, "first", 0},
+            {0.2, "second", 1},
+            {0.8, "second", 1},
+            {0.2, "third", 2},
+            {1.0, "first", 0}});
+}
+
+TEST_F(IAPTest, ThePanelAroundTheBannerStartsAndStopsTheTurn) {
+  eng::Object& panel = engine.createObject("Panel");
+  panel.setActive(false);
+  banner->setParent(&panel);
+  banner->setActive(true);
+  runSeconds(3.1);
+  EXPECT_EQ(picture(), "authored");  // switched on, but the panel is still closed
+
+  panel.setActive(true);
+  expectShown("first", 0);
+  runSteps({{3.1, "second", 1}});
+  panel.setActive(false);
+  runSeconds(10);
+  EXPECT_EQ(picture(), "second");  // stopped with the panel
+
+  panel.setActive(true);
+  expectShown("first", 0);
+  runSteps({{2.9, "first", 0}, {0.2, "second", 1}});  // a whole interval again
+}
+
 }  // namespace
